The list window tests check a reordered or restored list mostly by the names it shows. After 撤销, whether it takes back a drag or a delete, the category's table is not read, and the same holds for a move with Ctrl+Down or Ctrl+Up. A list that looks right over a wrong table would pass, although the table is what the host program reads. Where these tests move tools or take a step back, the table's whole contents should be checked too. A case should also show that the order left behind is there when the program starts again.

The cases in question drive the real window and then compare names_in_list() with the expected names. That covers what the user sees. The toolbox table is the lasting result, though, and box.read() gives it back as a vector of app_test::Tool that compares as a whole. The drag cases read the table right after their first drop, but once 撤销 is chosen they look only at the list. The undo after a delete has the same gap, and so do the two keyboard moves.

The gap matters because list and table can disagree. Take the first drag case: the drop leaves 旧工具, 甲 in both places, and 撤销 should restore 甲, 旧工具. If the undo redrew the rows but left the records alone, names_in_list() would still be {"甲", "旧工具"} and the case would pass, with the table holding 旧工具 first. With a table check after the undo, box.read("CPU工具") has to equal the sample tools 甲 and 旧工具 in that order, so such a fault fails there.

Spelling out a std::vector<app_test::Tool> with one sample_tool call per entry takes two or three lines each time, and I need that comparison in many more places. A small function in the anonymous namespace, tools_named, turns a list of names into the sample tools in that order. The two existing table checks in the drag cases can use it as well: they compare the same values as before, only in a shorter form. I considered one helper that asserts list and table together, but a failure would then point into the helper instead of at the step that went wrong. Two plain EXPECT_EQ lines report better.

I compare whole tools, not just their names. An undo that brought a deleted tool back with an empty directory would still show the right name in the list, and a names-only table check would miss it too. The existing comparison after a drop already works on whole tools, so moved records are known to read back equal to their samples. For the delete case the same demand follows from its own promise that one 撤销 puts the rows back.

The case with four tools has a second drag, which takes 丁 alone to the place after 甲 although 甲 and 乙 are the selected rows. Today it ends with the list order 甲, 丁, 乙, 丙 and the selection at row 1. I add the table check for that order, then one more 撤销 that has to give 甲, 乙, 丙, 丁 in the list and in the table. This also pins down that taking back a drag from outside the selection moves that one tool back and leaves the other three where they were.

The scrolling case looks at a single record: the one at line + scrolled - 1 must be 内存0. That says nothing about the other 59. The expected table follows from the same index: take every tool but the first and insert the first at line + scrolled - 1. If that index were 10, for example, the table would have to hold 内存1 to 内存10, then 内存0, then 内存11 onwards. I keep the present check, because it fails with a short message, and add the full comparison after it. The undo must then give back exactly the 60 tools in many.

For the keys, Ctrl+Down on row 0 has to leave 旧工具, 甲 in the table, and Ctrl+Up has to restore 甲, 旧工具. I also assert that row 1 is selected between the two. The existing case already depends on that, since Ctrl+Up could not bring 甲 back to the top unless the selection had travelled with it. Stated directly, a lost selection shows up at the step that loses it.

Reading the table from the test still leaves open whether the program itself finds the order again. WindowTestBase::start() drops the manager and starts a new one on the same folder, so a new case can check this without further support code. It moves the first tool down, starts again and expects 旧工具, 甲. Then it moves the first tool down once more, takes that back with 撤销, starts again and expects 旧工具, 甲 a second time.

That second half is worth having because the two orders differ at the moment of the undo. After the second move the list shows 甲, 旧工具, and the case asserts this before choosing 撤销. A start that showed 甲, 旧工具 would therefore mean that the undo never reached the disk. Each round has to activate the window and focus the list anew, because the restarted program has a new window; a small lambda does that for both.

No check is dropped or loosened, and the program itself does not change. The new case relies on the program opening CPU工具 at the second start, which is probably safe, because the fixture's first start uses the same call on the same folder and already lands there. I leave out undoing several steps in a row, since I would first have to check how many steps 撤销 keeps.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace win32_test;
+
+// The sample tools of these names in this order: what a table holds when its tools stand so.
+std::vector<app_test::Tool> tools_named(const std::vector<std::string>& tool_names) {
+  std::vector<app_test::Tool> tools;
+  for (const std::string& name : tool_names) tools.push_back(sample_tool(name));
+  return tools;
+}
 
 // A row dragged from last to first: an insertion line follows the mouse between the rows, and
 // the drop moves the tool there in the table, the selection with it; 撤销 takes it back.
@@ -41,11 +48,11 @@
   pump();
   EXPECT_EQ(tool_list->insert_line(), -1);
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"旧工具", "甲"}));
-  EXPECT_EQ(box.read("CPU工具"),
-            (std::vector<app_test::Tool>{sample_tool("旧工具"), sample_tool("甲")}));
+  EXPECT_EQ(box.read("CPU工具"), tools_named({"旧工具", "甲"}));
   EXPECT_EQ(manager->port().selected_row(names::kToolList), 0);
 
   choose_menu_item("撤销");
+  EXPECT_EQ(box.read("CPU工具"), tools_named({"甲", "旧工具"}));
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"甲", "旧工具"}));
 }
 
@@ -74,17 +81,21 @@
   port.select_rows(names::kToolList, {0, 2});
   drag(2, 3);
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"乙", "丁", "甲", "丙"}));
-  EXPECT_EQ(box.read("内存工具"),
-            (std::vector<app_test::Tool>{sample_tool("乙"), sample_tool("丁"), sample_tool("甲"),
-                                         sample_tool("丙")}));
+  EXPECT_EQ(box.read("内存工具"), tools_named({"乙", "丁", "甲", "丙"}));
   EXPECT_EQ(port.selected_rows(names::kToolList), (std::vector<int>{2, 3}));
   choose_menu_item("撤销");
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  EXPECT_EQ(box.read("内存工具"), tools_named({"甲", "乙", "丙", "丁"}));
 
   port.select_rows(names::kToolList, {0, 1});
   drag(3, 0);
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"甲", "丁", "乙", "丙"}));
+  EXPECT_EQ(box.read("内存工具"), tools_named({"甲", "丁", "乙", "丙"}));
   EXPECT_EQ(port.selected_rows(names::kToolList), (std::vector<int>{1}));
+  // The row dragged alone goes back alone.
+  choose_menu_item("撤销");
+  EXPECT_EQ(names_in_list(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  EXPECT_EQ(box.read("内存工具"), tools_named({"甲", "乙", "丙", "丁"}));
 }
 
 // A row dragged to the list's edge scrolls the rows under it, and the line follows the rows a
@@ -130,6 +141,13 @@
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, (client.top + client.bottom) / 2));
   pump();
   EXPECT_EQ(box.read("内存工具")[line + scrolled - 1].name, "内存0");
+  // The other tools keep their order in the table, and 撤销 puts the first one back.
+  std::vector<app_test::Tool> moved(many.begin() + 1, many.end());
+  moved.insert(moved.begin() + (line + scrolled - 1), many.front());
+  EXPECT_EQ(box.read("内存工具"), moved);
+  choose_menu_item("撤销");
+  EXPECT_EQ(box.read("内存工具"), many);
+  EXPECT_EQ(names_in_list().at(0), "内存0");
 }
 
 // The selected tool, renamed in place by the host (no record added, the header unchanged),
@@ -151,7 +169,10 @@
   select_row(0);
   type({VK_CONTROL, VK_DOWN});
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"旧工具", "甲"}));
+  EXPECT_EQ(box.read("CPU工具"), tools_named({"旧工具", "甲"}));
+  EXPECT_EQ(selected_row(), 1);
   type({VK_CONTROL, VK_UP});
+  EXPECT_EQ(box.read("CPU工具"), tools_named({"甲", "旧工具"}));
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"甲", "旧工具"}));
   type({VK_RETURN});
   ASSERT_TRUE(shown(names::kEditorOverlay));
@@ -190,6 +211,27 @@
   EXPECT_TRUE(box.read("CPU工具").empty());
   choose_menu_item("撤销");
   EXPECT_EQ(names_in_list(), (std::vector<std::string>{"甲", "旧工具"}));
+  EXPECT_EQ(box.read("CPU工具"), tools_named({"甲", "旧工具"}));
+}
+
+// The order the program was left with is the one it shows when it starts again on the same
+// folder: a tool moved with the keys stays moved, a move taken back with 撤销 is not there.
+TEST_F(WindowTest, TheOrderLeftIsThereWhenTheProgramStartsAgain) {
+  auto move_first_down = [&] {
+    activate();
+    SetFocus(control(names::kToolList));
+    select_row(0);
+    type({VK_CONTROL, VK_DOWN});
+  };
+  move_first_down();
+  ASSERT_FALSE(start().has_value());
+  EXPECT_EQ(names_in_list(), (std::vector<std::string>{"旧工具", "甲"}));
+
+  move_first_down();
+  EXPECT_EQ(names_in_list(), (std::vector<std::string>{"甲", "旧工具"}));
+  choose_menu_item("撤销");
+  ASSERT_FALSE(start().has_value());
+  EXPECT_EQ(names_in_list(), (std::vector<std::string>{"旧工具", "甲"}));
 }
 
 TEST_F(WindowTest, CategoryMenuAndComboSwitchTheList) {
